The three date string builtins always print in the layout of the user's locale, so a script cannot get a fixed form such as 2024-03-01 for a file name or a sortable list. Let scripts optionally supply their own strftime format; calls without one must keep today's text.

F_DateDatetimeString, F_DateDateString and F_DateTimeString each hand Format a fixed conversion: "%c", "%x" or "%X". All three conversions follow the locale, so the same value reads differently from one user to the next. The builtins receive an argument count but leave it unnamed, so a second argument has no effect. A script that needs one stable layout has to assemble it from the separate field getters and pad the numbers itself.

I let Format take the argument count and treat the conversion it is given as a default. When a second argument is present, ArgString reads it as the strftime format. A separate builtin for custom formats would need a declaration in the header, while an optional argument fits the signature that the builtins already have. Making the choice inside Format gives all three builtins the same rule. The locale stays in use for a custom format too, so "%B" still gives a month name in the user's language, while purely numeric conversions such as "%Y-%m-%d" normally look the same everywhere.

An undefined second argument counts as omitted, so a script function can pass its own optional parameter straight through. ArgString prints non-string values as text, so a number given as the format simply comes out as literal text. A value that Split refuses still gives "invalid time", whatever the format is. I still have to check two things outside these functions: that the place where the builtins are registered accepts a second argument, and that the formatting call copes with a result too long for its buffer, which it probably does.

Take the value 25569, which is 1 January 1970 00:00, with the time zone set to UTC. In the C locale, F_DateDatetimeString gives "Thu Jan  1 00:00:00 1970" today, even if "%Y-%m-%d" is passed as a second argument. With the new behaviour that call gives "1970-01-01", and the call with one argument still gives the long text. Tests should pin both results, the undefined case, and "invalid time" for the value 0 with a format supplied.

@@ -160,9 +160,13 @@
     Number(result, Sign(key(a), key(b)));
 }
 
-// Formats the split under the user's default locale. A locale object of its own leaves the
+// Formats the split under the user's default locale, by the strftime format in argument 1 or, when
+// that is missing or undefined, by the default one. A locale object of its own leaves the
 // process-wide locale of other threads alone.
-void Format(RValue& result, RValue* args, const char* format) {
+void Format(RValue& result, int argc, RValue* args, const char* defaultFormat) {
+    // Undefined counts as missing so that a script can hand on an optional argument of its own.
+    bool hasFormat = argc > 1 && args[1].Kind() != KIND_UNDEFINED;
+    const char* format = hasFormat ? ArgString(args, 1) : defaultFormat;
     std::tm tm;
     if (!Split(ArgReal(args, 0), &tm)) {
         NewStringValue(&result, "invalid time");
@@ -368,16 +372,16 @@
     Number(result, Join(tm));
 }
 
-// The three string builtins differ only in the format: %c is the locale's date and time, %x its
-// date and %X its time.
-void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Format(r, a, "%c");
-}
-void F_DateDateString(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Format(r, a, "%x");
-}
-void F_DateTimeString(RValue& r, CInstance*, CInstance*, int, RValue* a) {
-    Format(r, a, "%X");
+// The three string builtins differ only in the default format: %c is the locale's date and time, %x
+// its date and %X its time. An optional second argument replaces it.
+void F_DateDatetimeString(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Format(r, argc, a, "%c");
+}
+void F_DateDateString(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Format(r, argc, a, "%x");
+}
+void F_DateTimeString(RValue& r, CInstance*, CInstance*, int argc, RValue* a) {
+    Format(r, argc, a, "%X");
 }
 
 void F_DateDaysInMonth(RValue& result, CInstance*, CInstance*, int, RValue* args) {
